When a click on the machine upgrade panel goes wrong, nothing reports it. If the line turns down an upgrade or a level-up that has just been paid for, the player loses the money or gears and the panel carries on as if the step had worked. The player should get the full amount back, and the panel should show what the line really offers. The log should name the line and the amounts when a step is turned down or its payment is refused, and should also warn when a line without a stats row is bound.

Both click handlers follow the same order: take the payment, then change the line. `HandleUpgradeButtonClick` calls `RemoveMoney(_upgradePrice)` and then `line->Upgrade()`, while `HandleLevelUpButtonClick` calls `RemoveBladeCurrency(_levelUpPrice)` and then `line->LevelUp()`. `Upgrade` and `LevelUp` both return a `bool`, and both handlers throw that result away. A step that the line turns down is therefore treated exactly like one that succeeded.

The cost of that falls on the player. Suppose `_upgradePrice` is 50 and the player has 60 money, and `Upgrade` returns false. Under the present lines `RemoveMoney` leaves 10, the result is ignored, and the handler goes straight on to play `fx` and start work on the picture. The player sees a successful upgrade, has 50 less money, and the line has gained nothing. No message says that anything went wrong.

The level-up handler has the same hole with one further consequence. Directly after `line->LevelUp()` it writes `kFirstLevelUpPref` as 1. If the line refuses, the gears are gone and the preference still records a first level-up that never took place. That mark is stored, so the mistake outlives the session.

In normal play a refusal should be rare, because each handler first checks `_state`. However, `_state` is the panel's own copy of the truth, and `SetState` is a public method that does not check the state against the line. A panel that is out of step with its line is exactly the case where `Upgrade` or `LevelUp` can say no, so the return value deserves an answer.

The remedy I choose is to act on the `bool` and refund. When the line refuses, the handler gives the price back through `AddMoney` or `AddBladeCurrency`, logs a warning, brings the panel back in line and returns. In the example the money goes from 60 to 10 and back to 60, and neither `fx` nor the code after it runs. For the level-up, returning early also means that `kFirstLevelUpPref` is left alone.

The other route would be to ask the line before charging, using `IsMax` and `LevelUpAvailable`. That avoids the brief dip in the balance, but it repeats the line's own conditions in the panel, and the two could drift apart. It would also still ignore the return value whenever the line refuses for some other reason. Changing the line first and charging afterwards is worse, since a failed payment would then leave a free upgrade behind.

The refund has to match what was taken. The line raises events while it is being changed, and a handler for one of them can renew the cached prices before control returns to the click. Each handler therefore copies its price into a local `price` before paying, and uses that value for the charge, the refund and the message. With a cached price of 50 at the moment of the click, 50 is what comes back, whatever `_upgradePrice` holds by then.

A refund alone would leave the player in front of the same wrong button. After it, the handler calls `SetDynamicDataContent(false)` to read the texts and prices from the line again, and then sets the state that the line calls for. Finally it calls `HandleMoney` and `HandleGears` with the current balances, so both buttons are judged by the renewed prices. I call these two last because they should compare against the new prices, and probably also against the new state when they report to the line.

The rule for choosing a state already exists inside `SetUpgradeEvent`: the maximum first, then the unlock flag, then whether a level-up is available. I move it unchanged into a file-local `StateFor`, so that binding and recovery cannot disagree. In `SetUpgradeEvent`, `SetState(StateFor(*line))` takes the place of the assignments followed by `ApplyView`, and `SetState` stores the state and redraws, so a bound panel ends up in the same view as before. A line at its maximum that is not marked unlocked still gives `MachineMaxLevel`.

Calling `SetUpgradeEvent` again with the same line would be a shorter way to recover, but it does too much. It probably detaches and reattaches the event handlers and fills the static parts again, including the star row, whose `Init` leaves the stars at zero scale. A refused click should not make the stars vanish, so I refresh only what can have changed. The new helpers stay in the unnamed namespace because no other file needs them.

A refused payment is a separate case, and its behaviour is already right: the button is disabled and the line is untouched. It is just silent, and it does not distinguish a missing `PlayerStats` from a balance that is too low. With a price of 70, 60 money and 3 gears, the present lines only set `interactable` to false. The new lines do the same and also log that the step costs 70 money while the player has 60 money and 3 gears. Without a `PlayerStats` the warning says so instead, and no balance is read.

The last silent failure happens at binding. `SetStaticContent` returns at once when `Stat()` gives null, so the panel keeps the texts of whatever it showed before. `SetDynamicDataContent` probably has the same guard, which would leave the old prices in place as well. I keep the early return and add a warning with the line's `Id()`. The warning sits only in `SetStaticContent`, so that later refreshes of the same line do not repeat it.

Two assumptions still have to be checked outside this code. The first is that `Upgrade` and `LevelUp` return false only when they have changed nothing, because a false after a successful step would turn into a free one. The second is that `AddMoney` and `AddBladeCurrency` simply raise the balance, without counting the refund as earnings somewhere. Their names and signatures suggest that both hold.

A test should force a panel into `MachineUpgradable` with `SetState` while its line has a full counter, then click with enough money. It should expect an unchanged balance, an unchanged counter and the state `MachineLevelUp`. The counterpart forces `MachineLevelUp` on a line whose counter is not full, and expects the gears back, `kFirstLevelUpPref` unset and the state `MachineUpgradable`. An ordinary paid upgrade and level-up should be pinned next to these, to show that a successful step is charged exactly once and not refunded.

@@ -4,7 +4,8 @@
  * prices and picks a state, which ApplyView turns into visible objects. The cached prices feed the
  * buttons' interactable flag, the line's has-upgrade flag and the amount charged, so they have to
  * be set before money or gears are compared with them. A click pays first and changes the line
- * afterwards, and the line's own events then move the panel to its next state.
+ * afterwards, and the line's own events then move the panel to its next state. If the line turns
+ * the change down, the payment is given back and the panel is set from the line again.
  */
 #include "game/mill/machines/upgrades/MachineUpgradePanelController.h"
 
@@ -52,6 +53,33 @@
 // target that may not exist.
 void ReParent(engine::Transform* moved, engine::Transform* parent) {
     if (moved && parent && moved->parent() != parent) moved->SetParent(parent, false);
+}
+// The state a line calls for right now. The maximum is tested before the unlock flag, so a line at
+// its top level shows the maxed view even when it is not marked unlocked.
+MachineUpgradePanelState StateFor(const MachineUpgradeEvent& line) {
+    if (line.IsMax()) return MachineUpgradePanelState::MachineMaxLevel;
+    if (!line.IsUnlocked()) return MachineUpgradePanelState::MachineNotAvailable;
+    return line.LevelUpAvailable() ? MachineUpgradePanelState::MachineLevelUp
+                                   : MachineUpgradePanelState::MachineUpgradable;
+}
+// For a click that could not be paid. Both balances are given, since a button that was still
+// enabled means the panel's last comparison is out of date.
+void WarnPaymentRefused(const MachineUpgradeEvent& line, const PlayerStats* stats, int price, const char* currency) {
+    if (!stats) {
+        engine::Log::Warning("MachineUpgradePanelController: no PlayerStats to pay {} {} for '{}'", price, currency,
+                             line.Id());
+        return;
+    }
+    engine::Log::Warning(
+        "MachineUpgradePanelController: payment for '{}' refused: the step costs {} {}, the player has {} money and {} "
+        "gears",
+        line.Id(), price, currency, stats->CurrentMoney(), stats->BladeCurrency());
+}
+// For a step that was paid for and then turned down by the line.
+void WarnStepRefused(const MachineUpgradeEvent& line, const char* step, int price, const char* currency) {
+    engine::Log::Warning(
+        "MachineUpgradePanelController: '{}' turned down a paid {} at level {} with {} upgrades, {} {} given back",
+        line.Id(), step, line.CurrentLevel(), line.UpgradeCount(), price, currency);
 }
 }  // namespace
 
@@ -118,16 +146,7 @@
     PlayerStats* stats = PlayerStats::Instance();
     HandleMoney(stats ? stats->CurrentMoney() : 0);
     HandleGears(stats ? stats->BladeCurrency() : 0);
-    // The maximum is tested before the unlock flag, so a line at its top level shows the maxed
-    // view even when it is not marked unlocked.
-    if (line->IsMax())
-        _state = MachineUpgradePanelState::MachineMaxLevel;
-    else if (line->IsUnlocked())
-        _state = line->LevelUpAvailable() ? MachineUpgradePanelState::MachineLevelUp
-                                          : MachineUpgradePanelState::MachineUpgradable;
-    else
-        _state = MachineUpgradePanelState::MachineNotAvailable;
-    ApplyView();
+    SetState(StateFor(*line));
 }
 
 // Fills what depends on the row and the map but not on upgrade progress, apart from the star row,
@@ -135,7 +154,14 @@
 void MachineUpgradePanelController::SetStaticContent() {
     MachineUpgradeEvent* line = UpgradeEvent();
     const auto* row = line ? line->Stat() : nullptr;
-    if (!row) return;
+    if (!row) {
+        // Reported here and not in SetDynamicDataContent, so that it appears once per binding.
+        if (line)
+            engine::Log::Warning(
+                "MachineUpgradePanelController: '{}' has no stats row, the panel keeps its old texts and prices",
+                line->Id());
+        return;
+    }
     const int map = CurrentMapIndex();
     if (engine::Image* img = _renderImage.Get()) {
         // Pictures are indexed from 0 by map: with three Renders, map 2 takes the last one, while
@@ -311,14 +337,28 @@
     auto line = _upgradeEvent.lock();
     if (!line || _state != MachineUpgradePanelState::MachineUpgradable) return;
     PlayerStats* stats = PlayerStats::Instance();
+    // Copied, because the line's events may renew _upgradePrice during the click, and a refund has
+    // to match what was taken.
+    const int price = _upgradePrice;
     // Payment comes before the upgrade, because Upgrade expects the caller to have paid. A refused
     // payment leaves the line as it was and disables the button until HandleMoney next compares
     // the amounts.
-    if (!stats || !stats->RemoveMoney(_upgradePrice)) {
+    if (!stats || !stats->RemoveMoney(price)) {
+        WarnPaymentRefused(*line, stats, price, "money");
         if (engine::Button* b = _upgradeButton.Get()) b->interactable = false;
         return;
     }
-    line->Upgrade();
+    if (!line->Upgrade()) {
+        stats->AddMoney(price);
+        WarnStepRefused(*line, "upgrade", price, "money");
+        // The panel offered a step the line does not have, so prices and state are read from the
+        // line again before the buttons are compared with them.
+        SetDynamicDataContent(false);
+        SetState(StateFor(*line));
+        HandleMoney(stats->CurrentMoney());
+        HandleGears(stats->BladeCurrency());
+        return;
+    }
     if (engine::ParticleSystem* p = fx.Get()) p->Play();
     if (engine::Image* img = _renderImage.Get()) {
         engine::Transform* t = img->transform();
@@ -340,11 +380,22 @@
     auto line = _upgradeEvent.lock();
     if (!line || _state != MachineUpgradePanelState::MachineLevelUp) return;
     PlayerStats* stats = PlayerStats::Instance();
-    if (!stats || !stats->RemoveBladeCurrency(_levelUpPrice)) {
+    const int price = _levelUpPrice;
+    if (!stats || !stats->RemoveBladeCurrency(price)) {
+        WarnPaymentRefused(*line, stats, price, "gears");
         if (engine::Button* b = _levelUpButton.Get()) b->interactable = false;
         return;
     }
-    line->LevelUp();
+    if (!line->LevelUp()) {
+        // Returns before the first-level-up mark is written, as no level was gained.
+        stats->AddBladeCurrency(price);
+        WarnStepRefused(*line, "level-up", price, "gears");
+        SetDynamicDataContent(false);
+        SetState(StateFor(*line));
+        HandleMoney(stats->CurrentMoney());
+        HandleGears(stats->BladeCurrency());
+        return;
+    }
     // Written and saved before RefreshLevelUpHand runs below, so the hand is already off for good
     // when that call reads the mark.
     PlayerPrefs::SetInt(kFirstLevelUpPref, 1);
